The serializer tests check that a graph survives a round trip, but they use one graph shape and do not look at its rotation or colour. If the writer and the reader changed together, saved data would become unreadable and these tests would still pass. Please pin the stored bytes of the value types the graph does not use, including inherited and private members. Also cover cycles, the nesting limit when writing and when reading, shared references that are out of order or of the wrong class, invalid booleans, and derived objects held through a base pointer.

The serializer tests rest mainly on one root class, Graph, and on comparing what comes back with what went in. That proves WriteValue and ReadValue agree with each other. It does not prove that they still agree with data saved earlier, because the stream carries no member names and no version.

The weakness is easy to show with a value. Suppose both functions started to store a Vec2 as y, x instead of x, y. The point (1, -2) would come back as (1, -2), so a round trip would pass, while every older file would load as (-2, 1). A test that spells out the bytes 00 00 80 3F 00 00 00 C0 for that point fails at once.

Even inside Graph the round trip has a hole. The test sets the position and the kind, but leaves rotation and colour at their defaults and does not compare them afterwards. If both functions skipped the rotation, the fresh object would hold the same default and nothing would look wrong. I give both members distinct components and compare each one, so a dropped or swapped component shows.

I set the rotation through x, y, z and w by name and do not use a braced list. The serializer writes those four members by name, so the test depends on the same names and not on the argument order of a constructor.

For the byte layout I want one class with the leaf types Graph does not have: bool, char, a 16-bit integer, double, Vec2, a four-byte colour, vector<bool>, an optional int and an unordered map. LeafValues holds these. The unordered map gets a single entry, because the serializer follows the container's own iteration order and two entries would make the expected bytes depend on the standard library.

The serializer also promises to store private members and those of base classes, bases first. LeafBase therefore has a private height, and LeafValues derives from it. With a height of 258 the body must begin with 02 01 00 00, before the byte of the flag. Forgetting the private member, or moving it behind the derived ones, changes the expected sequence.

The tag is a hash of the registered name, and I do not want to copy its number into the test. StreamOf builds the header from kMagic and TagOf and appends a given body, which serves both the layout check and the forged streams. Since that helper would follow any change to kMagic, I also check that the first four bytes are the letters KBG1.

Cycles need a class that can point to its own kind. ChainNode holds a number and a shared pointer to the next node. In the test the root leads to a second node, that leads to a third, and the third points back to the second. The root is written by value and gets no id, so the second node has id 1, the third has id 2, and the closing reference is again 1. I check these bytes and also that the pointers are identical after reading. Both loops have to be opened at the end, or the shared pointers would keep each other alive and a leak checker would complain.

The nesting limit is 128 levels, and each ChainNode costs two: one for the node and one for its members. Node 64 sits at level 127 with its members at 128, which is allowed, and node 65 would sit at level 129. So 64 nodes must pass and 65 must throw. Testing only a huge chain would miss a limit that is off by one.

The limit matters separately in each direction. A writer that refuses 65 nodes says nothing about a reader that gets such a stream from elsewhere, so the test builds the stream by hand for the reader. At 64 nodes I compare it with what Serialize produces, which shows the forged stream is otherwise well formed. At 65 nodes the stream is still complete, so the depth is the only reason left to refuse it.

The random corruption loop accepts either a value or a KSerializationError, so it cannot tell whether one particular fault is noticed. I pair each forged stream with a valid neighbour instead. A ChainNode stream whose first reference is 1 reads well, and the same stream with 2 there must fail, because the next free id is 1. A fault such as missing bytes would then break the valid case as well and could not hide behind the expected exception.

A reference to the wrong class needs two shared pointer types under one root. ShapeHolder has an Item and a PlainShape. When the last byte of its stream is 0, the shape is null and the stream is valid. When that byte is 1, it names the Item already read. A back reference has no content after it, so without the type check the reader would accept the stream and cast an Item to a shape. The boolean case is similar: the flag of a default LeafValues is at index 12, after eight header bytes and four for the height, and the value 2 there must throw.

The last case is about writing. The reader can only create the declared element type, so a SquareShape held through a PlainShape pointer would lose its edge without notice. The serializer throws instead, and the test expects that after showing that a real PlainShape with four sides goes through. SquareShape is described too, which makes clear that the refusal comes from its run-time type and not from a missing description.

The new root classes have to be registered with Graph and Other while statics are initialised, since both directions look up the tag. The opening comment names only those two as registered, so it needs new wording. I considered putting the new members into Graph, but this would mix the layout check with the sharing checks and change the stream that the fixed random seed corrupts. Separate small classes keep each failure easy to read, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Covers the ways framework data is turned into bytes, names and values: the binary writer and
  * reader, field and method access by name, object graph serialization, bit masks and text
  * dictionaries. The structs at the top are described with Boost.Describe, which is how reflection
- * learns their members. Graph and Other are also registered under tags while statics are
- * initialised, before any test runs, because the serializer puts a tag in front of the root object
- * and checks it on reading. Much of the code is about bad input, which must end in the declared
- * error type.
+ * learns their members. Those that stand at the root of a stream are also registered under tags
+ * while statics are initialised, before any test runs, because the serializer puts a tag in front
+ * of the root object and checks it on reading. Much of the code is about bad input, which must end
+ * in the declared error type. Some tests spell out the expected bytes, because a round trip alone
+ * does not notice when writer and reader change together.
  */
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <unordered_map>
 
 #include "engine/reflect/type_registry.h"
 #include "fixture.h"
@@ -77,7 +82,70 @@
 };
 BOOST_DESCRIBE_STRUCT(Other, (), (x))
 
-const bool kRegistered = (KBinaryFormatter::Register<Graph>("Tests.Graph"), KBinaryFormatter::Register<Other>("Tests.Other"), true);
+// Can point to its own kind, for cycles and for deep nesting.
+struct ChainNode {
+  int value = 0;
+  std::shared_ptr<ChainNode> next;
+};
+BOOST_DESCRIBE_STRUCT(ChainNode, (), (value, next))
+
+struct LeafBase {
+  int Height() const { return height; }
+  void SetHeight(int h) { height = h; }
+
+ private:
+  // Private and inherited by LeafValues: the serializer has to store it all the same.
+  int height = 0;
+  BOOST_DESCRIBE_CLASS(LeafBase, (), (), (), (height))
+};
+
+// The value types that Graph does not use.
+struct LeafValues : LeafBase {
+  bool flag = false;
+  char letter = 'a';
+  std::int16_t code = 0;
+  double real = 0;
+  Engine::Vec2 point{0, 0};
+  std::array<std::uint8_t, 4> tint{};
+  std::vector<bool> bits;
+  std::optional<int> maybe;
+  std::unordered_map<std::string, int> table;
+};
+BOOST_DESCRIBE_STRUCT(LeafValues, (LeafBase), (flag, letter, code, real, point, tint, bits, maybe, table))
+
+struct PlainShape {
+  virtual ~PlainShape() = default;
+  int sides = 0;
+};
+BOOST_DESCRIBE_STRUCT(PlainShape, (), (sides))
+
+struct SquareShape : PlainShape {
+  int edge = 0;
+};
+BOOST_DESCRIBE_STRUCT(SquareShape, (PlainShape), (edge))
+
+// Two kinds of shared object under one root, so a reference can name an object of the wrong kind.
+struct ShapeHolder {
+  std::shared_ptr<Item> label;
+  std::shared_ptr<PlainShape> shape;
+};
+BOOST_DESCRIBE_STRUCT(ShapeHolder, (), (label, shape))
+
+const bool kRegistered = (KBinaryFormatter::Register<Graph>("Tests.Graph"), KBinaryFormatter::Register<Other>("Tests.Other"),
+                          KBinaryFormatter::Register<ChainNode>("Tests.ChainNode"),
+                          KBinaryFormatter::Register<LeafValues>("Tests.LeafValues"),
+                          KBinaryFormatter::Register<ShapeHolder>("Tests.ShapeHolder"), true);
+
+// A stream with the right header for T (eight bytes: magic number and tag) and the given body.
+template <class T>
+std::vector<std::uint8_t> StreamOf(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out;
+  KBinaryWriter w(out);
+  w.Write(KBinaryFormatter::kMagic);
+  w.Write(*KBinaryFormatter::TagOf(typeid(T)));
+  w.Write(std::span<const std::uint8_t>(body));
+  return out;
+}
 
 }  // namespace
 
@@ -266,6 +334,9 @@
   g.items = {shared, std::make_shared<Item>(Item{"이름", -1}), shared, nullptr};
   g.scores = {{"a", 1}, {"b", 2}};
   g.position = {1, 2, 3};
+  // Four different numbers each, so that a swapped component cannot go unnoticed.
+  g.rotation.x = 0.1f, g.rotation.y = 0.2f, g.rotation.z = 0.3f, g.rotation.w = 0.9f;
+  g.colour.x = 0.25f, g.colour.y = 0.5f, g.colour.z = 0.75f, g.colour.w = 0.125f;
   g.kind = eKind::Two;
   g.favourite = shared;
   std::vector<std::uint8_t> bytes;
@@ -278,10 +349,73 @@
   EXPECT_EQ(back.items[3], nullptr);
   EXPECT_EQ(back.scores.at("b"), 2);
   EXPECT_EQ(back.position, Engine::Vec3(1, 2, 3));
+  EXPECT_EQ(back.rotation.x, 0.1f);
+  EXPECT_EQ(back.rotation.y, 0.2f);
+  EXPECT_EQ(back.rotation.z, 0.3f);
+  EXPECT_EQ(back.rotation.w, 0.9f);
+  EXPECT_EQ(back.colour.x, 0.25f);
+  EXPECT_EQ(back.colour.y, 0.5f);
+  EXPECT_EQ(back.colour.z, 0.75f);
+  EXPECT_EQ(back.colour.w, 0.125f);
   EXPECT_EQ(back.kind, eKind::Two);
   EXPECT_THROW(KSerialization::Deserialize<Other>(bytes), KSerializationError);  // another class
   // Without a type argument the root tag picks the class, and the result comes back in a std::any.
   EXPECT_EQ(std::any_cast<Graph>(KSerialization::Deserialize(bytes)).items.size(), 4u);
+}
+
+TEST(KSerializationTest, LeafValuesKeepTheirByteLayout) {
+  LeafValues v;
+  v.SetHeight(258);
+  v.flag = true;
+  v.letter = 'k';
+  v.code = -2;
+  v.real = 1.0;
+  v.point = {1, -2};
+  v.tint = {1, 2, 3, 4};
+  v.bits = {true, false, true};
+  v.maybe = 7;
+  // One entry only: the order of several would depend on the standard library.
+  v.table["a"] = 5;
+  std::vector<std::uint8_t> bytes;
+  KSerialization::Serialize(bytes, v);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), Bytes({'K', 'B', 'G', '1'}));
+  EXPECT_EQ(bytes, StreamOf<LeafValues>(Bytes({
+                       2, 1, 0, 0,                           // height, from the base class
+                       1, 'k', 0xFE, 0xFF,                   // flag, letter, code
+                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F,         // real
+                       0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,      // point
+                       1, 2, 3, 4,                           // tint
+                       3, 1, 0, 1,                           // bits: count, then a byte for each
+                       1, 7, 0, 0, 0,                        // maybe: present, then the value
+                       1, 1, 'a', 5, 0, 0, 0,                // table: count, key, value
+                   })));
+  const LeafValues back = KSerialization::Deserialize<LeafValues>(bytes);
+  EXPECT_EQ(back.Height(), 258);
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.letter, 'k');
+  EXPECT_EQ(back.code, -2);
+  EXPECT_EQ(back.real, 1.0);
+  EXPECT_EQ(back.point.x, 1.0f);
+  EXPECT_EQ(back.point.y, -2.0f);
+  EXPECT_EQ(back.tint, v.tint);
+  EXPECT_EQ(back.bits, v.bits);
+  EXPECT_EQ(back.maybe, v.maybe);
+  EXPECT_EQ(back.table, v.table);
+}
+
+TEST(KSerializationTest, CyclesCloseAgain) {
+  ChainNode root{1, std::make_shared<ChainNode>(ChainNode{2, std::make_shared<ChainNode>(ChainNode{3, nullptr})})};
+  root.next->next->next = root.next;
+  std::vector<std::uint8_t> bytes;
+  KSerialization::Serialize(bytes, root);
+  // The root is no shared object and has no id. The last byte is the way back to object 1.
+  EXPECT_EQ(bytes, StreamOf<ChainNode>(Bytes({1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 3, 0, 0, 0, 1})));
+  ChainNode back = KSerialization::Deserialize<ChainNode>(bytes);
+  EXPECT_EQ(back.next->next->value, 3);
+  EXPECT_EQ(back.next->next->next, back.next);
+  // Opened by hand, since shared pointers in a ring never free each other.
+  root.next->next->next.reset();
+  back.next->next->next.reset();
 }
 
 TEST(KSerializationTest, HostileStreamsFailCleanly) {
@@ -322,6 +456,64 @@
   EXPECT_THROW(KSerialization::Deserialize(w2.Bytes()), KSerializationError);
 }
 
+TEST(KSerializationTest, NestingStopsAtTheSameDepthBothWays) {
+  const auto chain = [](int nodes) {
+    ChainNode root;
+    for (int i = 1; i < nodes; ++i) root.next = std::make_shared<ChainNode>(ChainNode{0, root.next});
+    return root;
+  };
+  const auto forged = [](int nodes) {
+    KBinaryWriter w;
+    w.Write(std::int32_t(0));
+    for (int i = 1; i < nodes; ++i) {
+      w.Write7BitEncodedInt(static_cast<std::uint64_t>(i));
+      w.Write(std::int32_t(0));
+    }
+    w.Write7BitEncodedInt(0);
+    return StreamOf<ChainNode>(w.Bytes());
+  };
+  // A node takes two levels of the 128, one for itself and one for its members.
+  std::vector<std::uint8_t> bytes;
+  KSerialization::Serialize(bytes, chain(64));
+  EXPECT_EQ(bytes, forged(64));
+  EXPECT_NO_THROW(KSerialization::Deserialize<ChainNode>(forged(64)));
+  std::vector<std::uint8_t> tooDeep;
+  EXPECT_THROW(KSerialization::Serialize(tooDeep, chain(65)), KSerializationError);
+  EXPECT_THROW(KSerialization::Deserialize<ChainNode>(forged(65)), KSerializationError);
+}
+
+TEST(KSerializationTest, ForgedReferencesAndFlagsAreRefused) {
+  // Each bad stream differs in one byte from a good one, so nothing else can be the cause.
+  // The first new object must have id 1; 2 skips a number.
+  EXPECT_NO_THROW(KSerialization::Deserialize<ChainNode>(StreamOf<ChainNode>(Bytes({1, 0, 0, 0, 1, 5, 0, 0, 0, 0}))));
+  EXPECT_THROW(KSerialization::Deserialize<ChainNode>(StreamOf<ChainNode>(Bytes({1, 0, 0, 0, 2, 5, 0, 0, 0, 0}))),
+               KSerializationError);
+  // Object 1 is an Item, so the shape may be null (0) but may not refer to it.
+  EXPECT_NO_THROW(KSerialization::Deserialize<ShapeHolder>(StreamOf<ShapeHolder>(Bytes({1, 1, 'x', 4, 0, 0, 0, 0}))));
+  EXPECT_THROW(KSerialization::Deserialize<ShapeHolder>(StreamOf<ShapeHolder>(Bytes({1, 1, 'x', 4, 0, 0, 0, 1}))),
+               KSerializationError);
+  std::vector<std::uint8_t> bytes;
+  KSerialization::Serialize(bytes, LeafValues{});
+  EXPECT_NO_THROW(KSerialization::Deserialize<LeafValues>(bytes));
+  bytes[12] = 2;  // flag, after the header and the height
+  EXPECT_THROW(KSerialization::Deserialize<LeafValues>(bytes), KSerializationError);
+}
+
+TEST(KSerializationTest, DerivedSharedObjectsAreRefused) {
+  ShapeHolder h;
+  h.shape = std::make_shared<PlainShape>();
+  h.shape->sides = 4;
+  std::vector<std::uint8_t> bytes;
+  KSerialization::Serialize(bytes, h);
+  const ShapeHolder back = KSerialization::Deserialize<ShapeHolder>(bytes);
+  ASSERT_NE(back.shape, nullptr);
+  EXPECT_EQ(back.shape->sides, 4);
+  // Written through the base pointer, the edge would be lost without a word.
+  h.shape = std::make_shared<SquareShape>();
+  std::vector<std::uint8_t> refused;
+  EXPECT_THROW(KSerialization::Serialize(refused, h), KSerializationError);
+}
+
 TEST(KBitMaskTest, Masks) {
   // An empty mask counts as not set, although a plain (value & mask) == mask would say true for 0.
   EXPECT_FALSE(KBitMask::IsMaskSet(0b1010, 0));
